The served-socket test hides its few checks behind repeated plumbing. The search for the served socket handles two socket addresses side by side, each with its own size variable and cast. The test cuts the port out of the link's address by hand, although the program has a reader for such addresses. The level of the TCP options is spelled out at every query.

Please simplify this, so that a reader sees at once which socket is looked for and which settings are expected. The same socket must be found, and every check must keep its present values and messages.

The test needs three things before it can check anything: the port that the link listens on, the descriptor of the accepted socket in this process, and the values of that socket's options. Each is obtained in a long-winded way at present. In `servedSocket` the loop body declares `own`, `other`, `size` and `sizeOfOther`, and then one condition mixes two system calls, two casts, a family comparison and a port comparison. The actual rule, which is that our own end has this port and another end exists, has to be dug out of that.

The duplication comes from `getsockname` and `getpeername` being the same call for opposite ends. Both take a descriptor, a `sockaddr*` and a `socklen_t*`, and both return 0 on success. I can therefore pass the function itself to one helper, `portOf`, which owns the address, its size and the single cast. It returns an optional port: empty when the call fails or the family is not `AF_INET`, otherwise the port in host order. An optional suits this better than a special number, because 0 is a value that a port field can hold, and the comparison with `port` still reads naturally.

The rule in the loop then becomes two questions: whether `portOf(file, ::getsockname)` equals `port`, and whether `portOf(file, ::getpeername)` has a value. Take port 40123 and three descriptors: the listener, the test's own till and the accepted socket. The listener's own port is 40123, but `getpeername` fails for it, so the present condition rejects it; the new one gets an empty optional and rejects it too. The till's own port is a different one, so both versions stop at the first comparison. The accepted socket has 40123 at its own end and a peer, so both versions return it. A descriptor that is closed or is no socket makes `getsockname` fail, and an empty optional never equals a port.

There is one small difference inside the helper: the family is now checked for the peer as well, whereas today only `own.sin_family` is compared. This cannot change which socket is found, since a connected socket whose own end is IPv4 has an IPv4 peer. The order of the calls stays as it is too, because `&&` still asks for the peer only after the own port has matched.

For the port, the test searches for the last colon, takes the rest, converts it with `std::stoi` and casts it to `std::uint16_t`. `parseAddress` exists for addresses written as HOST:PORT and already yields a `std::uint16_t`, so the cast and the intermediate string go away. For `127.0.0.1:40123` the present lines cut out `40123` and convert it, and `parseAddress` gives a `port` of 40123. The link's header promises the address as a till takes it, which is probably the same notation that `toText` writes, so I expect the parser to accept it. I include the address header directly instead of relying on the link's header to bring it in.

Five of the option queries repeat `IPPROTO_TCP`, and only `SO_KEEPALIVE` sits at another level. A short `tcpOptionOf` that forwards to `optionOf` lets each of those lines name just the option. I keep `optionOf` with its level parameter, because the keep-alive check needs it and because its `EXPECT_EQ` on `getsockopt` should stay in one place. A table of options and expected values would be another route, but three of the values are combined in a sum and not compared for equality with constants, so a table would cover only part of them and make the test harder to read.

The test has to pin down exactly what it does today: keep-alive on, a silence of at least 1 second, `silence + between * probes` at most 12, a user timeout of 10'000 and no delay. With a silence of 4, an interval of 2 and 3 probes, for example, the sum is 10 under both versions and passes. The bounds and the two explanatory messages remain word for word, and no further case is needed, since the helpers are exercised by the test itself.

@@ -2,11 +2,13 @@
 // seen by nobody but the system, which needs these settings for it.
 #include "tests/wire/loopback.h"
 #include "virtual_printer/printers/new_printer.h"
+#include "virtual_printer/transport/address.h"
 #include "virtual_printer/transport/tcp_link.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace virtual_printer {
@@ -20,18 +22,31 @@
     return value;
 }
 
+int tcpOptionOf(int socket, int option)
+{
+    return optionOf(socket, IPPROTO_TCP, option);
+}
+
+// getsockname for the socket's own end, getpeername for the other one.
+using AskForEnd = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of this end; nothing when the file is no IPv4 socket or has no such end.
+std::optional<std::uint16_t> portOf(int file, AskForEnd askForEnd)
+{
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    if (askForEnd(file, reinterpret_cast<sockaddr*>(&end), &size) != 0 || end.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return ntohs(end.sin_port);
+}
+
 // This process's socket on the port that has another end; -1 when there is none.
 int servedSocket(std::uint16_t port)
 {
     constexpr int mostFiles = 1024;
     for (int file = 0; file < mostFiles; ++file) {
-        sockaddr_in own{};
-        sockaddr_in other{};
-        socklen_t size = sizeof own;
-        socklen_t sizeOfOther = sizeof other;
-        if (::getsockname(file, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_family == AF_INET &&
-            ntohs(own.sin_port) == port &&
-            ::getpeername(file, reinterpret_cast<sockaddr*>(&other), &sizeOfOther) == 0) {
+        if (portOf(file, ::getsockname) == port && portOf(file, ::getpeername).has_value()) {
             return file;
         }
     }
@@ -44,21 +59,20 @@
     const Codes codes;
     Station station("printer", Printer(Memory(), readyToSell(), systemClock()));
     const TcpLink link(context, {"127.0.0.1", 0}, station, codes, SecondTill::busy);
-    const std::string address = link.address();
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    const std::uint16_t port = parseAddress(link.address()).port;
     const wire::Connection till = wire::connectTo(port);
     ASSERT_TRUE(till.isOpen());
     context.run_one_for(std::chrono::seconds(30));
     const int served = servedSocket(port);
     ASSERT_NE(served, -1);
     EXPECT_EQ(optionOf(served, SOL_SOCKET, SO_KEEPALIVE), 1);
-    const int silence = optionOf(served, IPPROTO_TCP, TCP_KEEPIDLE);
-    const int between = optionOf(served, IPPROTO_TCP, TCP_KEEPINTVL);
-    const int probes = optionOf(served, IPPROTO_TCP, TCP_KEEPCNT);
+    const int silence = tcpOptionOf(served, TCP_KEEPIDLE);
+    const int between = tcpOptionOf(served, TCP_KEEPINTVL);
+    const int probes = tcpOptionOf(served, TCP_KEEPCNT);
     EXPECT_GE(silence, 1);
     EXPECT_LE(silence + between * probes, 12) << "seconds until an idle link fails";
-    EXPECT_EQ(optionOf(served, IPPROTO_TCP, TCP_USER_TIMEOUT), 10'000) << "and one with an answer on its way";
-    EXPECT_EQ(optionOf(served, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(tcpOptionOf(served, TCP_USER_TIMEOUT), 10'000) << "and one with an answer on its way";
+    EXPECT_EQ(tcpOptionOf(served, TCP_NODELAY), 1);
 }
 
 } // namespace
